In the guide browser, a link to another guide page looks the same as one that opens a web page or some other file outside. Readers only learn where it leads after clicking, when another program may already have come up. Resting the mouse on a link that leaves the browser should show its full address in a tool tip, or the file path for a local file. An address over 120 characters should lose its middle. Links between guides get no such tip, and a link that already has a tool tip keeps it. Clicking works as before.

The constructor turns off Qt's own link handling with `setOpenLinks(false)` and sends every `anchorClicked` through `open()`, which makes the only decision there is. A local file whose path ends in `.md` is loaded with `setSource`, and anything else goes to `openOutside_`. That decision is made at the click, and nothing in these lines announces it beforehand. A reader cannot tell from the link that the next click hands over to another program.

Two links in a guide at `/guide/start.md` show the gap. A link to `servo.md#usage` resolves to a local path ending in `.md`, so the browser shows it. A link to `wiring.pdf` resolves to `/guide/wiring.pdf`, which is local but not Markdown, so it goes to `openOutside_`. Under the present lines neither of them gets a tool tip from this class. With the change, the first still gets none, and the second shows `/guide/wiring.pdf` when the mouse rests on it.

The tip must agree with the click, otherwise it is worse than no tip. So I move the condition in `open()` unchanged into a small helper, `staysInside`, and use it in both places. The click handler resolves a link with `source().resolved(link)`, and the tips resolve it against the address of the loaded document in the same way. If someone later lets the browser show another kind of file, one change to the helper moves both the click and the tip.

For showing the address I consider the `highlighted` signal of `QTextBrowser`, which reports the link under the mouse and could drive a tool tip on the whole widget. That needs the tip to be set and cleared as the mouse moves, and it would replace any tip that the widget has for another purpose. `QTextCharFormat` has a tool tip property of its own, and `QTextEdit` shows it for the text under the mouse. Storing the address in the document therefore needs no mouse handling at all, and it suits a class that already works on character formats.

The next question is when to set the tips. The opening comment says that the headings get their anchors through `doSetSource`, so that looks like the natural place. However, as far as I know, going back in the history restores the earlier document inside Qt without calling the virtual `doSetSource`. The tips would then be missing after Alt+Left, which the class offers. The `sourceChanged` signal is emitted on both routes, so I connect to it in the constructor.

The handler has to use the URL that the signal carries and not `source()`. Qt emits the signal while it is still loading, probably before the new entry is on its history stack, so `source()` could still name the previous document. A relative link would then be resolved against the wrong folder, and its tip would show a path that the click does not open. The argument of the signal avoids that question altogether.

`describeOutsideLinks` walks the fragments of each block and picks those with a link address. A heading anchor has a name but no address, so the empty `anchorHref()` keeps it out. Setting a character format can split or join fragments, which makes it unsafe to change them while iterating over them. I therefore collect the start, the end and the text of each tip first, and apply the formats afterwards. Positions stay valid in the second loop because no text is inserted or removed. `mergeCharFormat` with only the tool tip set leaves the link address and the rest of the format in place.

A link can already carry a tool tip, probably because Qt's Markdown reader turns a link title into one. The author of the guide chose that text, so I skip a fragment whose tip is not empty. The same test makes a repeated run harmless. `sourceChanged` probably also fires for a jump within the same document, and the second pass then finds the tips in place and leaves them alone. A link with bold words in it consists of several fragments, and each of them gets the same full address.

For the text I use `toDisplayString` with `QUrl::PreferLocalFile`, which gives a plain path for local files and a readable address for everything else. Some addresses are very long, and a plain tool tip does not wrap, so one could stretch across the screen. I set the limit at 120 characters. An address of exactly 120 characters is shown whole. One of 300 characters becomes its first 60 characters, an ellipsis and its last 59, which is 120 again. I cut the middle because the start tells where the link goes and the end usually names the page.

The header can stay as it is, because the helpers work on a `QTextDocument` and a `QUrl` and need no access to the class. They fit in the unnamed namespace beside `widestPicture`. `GuideWindow` still constructs the browser with the same `openOutside` function, and `anchorOf`, which the GUI tests call, is not involved. The opening comment should mention the tips, since it summarises what happens on a load.

A test should load a small guide with one link to another `.md` file and one to a different local file, and read the tool tip from the character format of each. The first should be empty and the second should be the resolved path. It should also follow the link to the other guide, go back and check the second tip again, because that pins down the choice of `sourceChanged`. Further cases are a link with a title, which keeps that title if Qt supplies it as the tip, and addresses of 120 and 121 characters on either side of the limit.

@@ -3,7 +3,8 @@
  * Clicked links resolve against the current source. Local .md files load as Markdown, and any
  * other link goes out. After each load, nameHeadings gives every heading an anchor made from its
  * text, and only then does doSetSource scroll to the fragment. loadResource scales images down to
- * at most 760 points wide.
+ * at most 760 points wide. Whenever the source changes, describeOutsideLinks gives the links that
+ * go out a tool tip with their address, so readers know before they click.
  */
 #include "editor/windows/GuideBrowser.h"
 
@@ -16,8 +17,11 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace tavril {
 
@@ -25,6 +29,54 @@
 
 /// In points. Wider pictures are scaled down to this.
 constexpr int widestPicture = 760;
+
+/// In characters. Longer addresses lose their middle in a tool tip.
+constexpr int longestTip = 120;
+
+/// A stretch of the document's text and the tool tip that it gets.
+struct LinkTip {
+  int begin;
+  int end;
+  QString text;
+};
+
+/// Whether the browser itself shows the target of a resolved link. Any other link goes out.
+bool staysInside(const QUrl &url) {
+  return url.isLocalFile() && url.path().endsWith(QStringLiteral(".md"));
+}
+
+/// The address as a tool tip shows it: a plain path for local files, the URL for everything else.
+QString tipOf(const QUrl &url) {
+  const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+  if (address.size() <= longestTip) return address;
+  // The ellipsis takes the place of one character, so the result is exactly longestTip long.
+  return address.left(longestTip / 2) + u'\u2026' + address.right(longestTip / 2 - 1);
+}
+
+/// Gives every link that goes out a tool tip with its address, unless it has a tool tip already.
+void describeOutsideLinks(QTextDocument *document, const QUrl &source) {
+  // Setting a format can split or join fragments, so all links are collected before any is changed.
+  std::vector<LinkTip> tips;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      // The anchor of a heading has a name but no address.
+      if (format.anchorHref().isEmpty() || !format.toolTip().isEmpty()) continue;
+      const QUrl target = source.resolved(QUrl(format.anchorHref()));
+      if (staysInside(target)) continue;
+      tips.push_back({fragment.position(), fragment.position() + fragment.length(), tipOf(target)});
+    }
+  }
+  for (const LinkTip &tip : tips) {
+    QTextCursor cursor(document);
+    cursor.setPosition(tip.begin);
+    cursor.setPosition(tip.end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setToolTip(tip.text);
+    cursor.mergeCharFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -34,10 +86,14 @@
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this,
           [this](const QUrl &link) { open(source().resolved(link)); });
+  // Going back in the history does not pass through doSetSource, but it does emit this signal.
+  // source() may still name the previous document here, so the signal's own URL is used.
+  connect(this, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl &url) { describeOutsideLinks(document(), url); });
 }
 
 void GuideBrowser::open(const QUrl &url) {
-  if (url.isLocalFile() && url.path().endsWith(QStringLiteral(".md"))) {
+  if (staysInside(url)) {
     setSource(url, QTextDocument::MarkdownResource);
   } else {
     openOutside_(url);
